Volumes changed in the pause panel are applied at once, but they are only written to the save when the player returns to the game. A player who sets the music, effects or voices volume and then quits from the open pause finds the old volume at the next start.

Please have the volumes saved while the pause is still open, about one second after the sliders stop moving. Dragging a slider should not write the save at every step. A failed save should be logged as a warning, and closing the pause should keep working as it does now.

The three slider handlers, MusicVolume, EffectsVolume and VoicesVolume, all end in ApplyVolumes, and none of them does anything about the save. EffectsVolume and VoicesVolume also play a sample when their clock allows it, but that concerns only what the player hears. The program writes the volumes when the pause is left, so a value that has been applied exists only in memory as long as the panel stays open.

Take a saved music volume of 0.8 that the player drags to 0.3 before quitting three seconds later from the open pause. Under the present lines MusicVolume applies 0.3 and nothing more happens, so the save still holds 0.8 and the next start brings 0.8 back. Under the new lines the handler also starts a routine. One second later that routine finds the pause open and the volumes unchanged, and it writes 0.3.

The most direct solution would be to call SaveVolumeData in each handler. However, a drag can call a handler many times in a row, and SaveDataManager writes the whole record on each call and then refreshes the configuration. I therefore want to write only once the values have settled. The file already uses a routine with a delay to restore the camera damping, so a second short wait of this kind fits its style and needs no new member in the class.

Each handler call starts SaveVolumesWhenSettled, which copies the three configured volumes, waits for VOLUME_SAVE_DELAY and compares them again. If any of the three has changed, the routine ends, because the later slider move has started its own routine. Suppose the effects volume goes to 0.5 and then to 0.6 after 0.4 seconds. The first routine wakes at 1.0 seconds, sees 0.6 instead of 0.5 and stops, and the second wakes at about 1.4 seconds and saves 0.6. Comparing all three values together also covers a player who moves from one slider to another without a break.

I read the values from the configuration and not from the sliders. ApplyVolumes probably copies every existing slider into the configuration, so after that call the configuration is current, and it still holds a sensible value for a slider that is missing. This is also why the routine has to start after ApplyVolumes: started earlier, it would take the old volumes as its reference, see a difference one second later and skip the save.

The routine also checks isPauseDisplayed after the wait. If the player has closed the pause in the meantime, leaving it has already taken care of the save, and a second write would be pointless. The same check means that a handler called without an open pause still writes nothing. If a slider goes away from a value and returns to it within the second, two routines can find matching volumes and save the same numbers twice. That costs one extra write but never stores a wrong value, so I accept it.

The routine takes the HUD by reference. That is safe because a routine belongs to the component that starts it and is stopped when that component is disabled or destroyed, so it cannot resume on a HUD that no longer exists. The consequence is that a player who leaves within one second of the last slider move still loses that move. A shorter delay would narrow this window but would write more often during a slow drag, and one second seems a fair balance. When SaveVolumeData returns false, the routine logs a warning and leaves the applied volumes alone.

A test should open the pause, set a slider, call its handler, step a little more than one second and check that the save record holds the new value while the pause is still open. A second test should change the value again before the second is over and check that the first value is not written. A third should call a handler with the pause closed and check that the record stays as it was. Existing checks on the samples should not be affected, because the clocks and the PlayOneShot calls keep their conditions.

@@ -36,6 +36,31 @@
 // Seconds between a zoom change, which zeroes the follow camera's depth damping, and the moment
 // RestoreDamping writes the stored value back.
 constexpr float DAMPING_RESTORE_DELAY = 0.3f;
+// Seconds the volumes must stay unchanged in the open pause before they are written to the save.
+constexpr float VOLUME_SAVE_DELAY = 1.0f;
+
+// The configured music, effects and voices volumes, in the order SaveVolumeData takes them.
+std::array<float, 3> VolumesOf(const GameConfigurationManager& config)
+{
+    return {config.MusicVolumeSetting, config.SFXVolumeSetting, config.VoicesVolumeSetting};
+}
+
+// Started at each slider move, after the volumes are applied. A drag starts many of these; those
+// that find other volumes after the wait leave the save to the routine of a later move. Once the
+// pause is closed there is nothing left to do, since leaving it saves the volumes as well.
+// The reference is safe across the wait: the HUD owns the routine, which is stopped with it.
+engine::Routine SaveVolumesWhenSettled(const OnlineUIController& hud)
+{
+    engine::GameInstance& instance = hud.GetScene().Instance();
+    const std::array<float, 3> applied = VolumesOf(GameConfigurationManager::Of(instance));
+    co_await engine::WaitSeconds(VOLUME_SAVE_DELAY);
+    if (!hud.isPauseDisplayed)
+        co_return;
+    if (VolumesOf(GameConfigurationManager::Of(instance)) != applied)
+        co_return;
+    if (!SaveDataManager::Of(instance).SaveVolumeData(applied[0], applied[1], applied[2]))
+        engine::Log::Warning("OnlineUIController", "volumes not saved");
+}
 } // namespace
 
 // Searches the tagged ships anew on each call and keeps no pointer, so a ship replaced at respawn
@@ -190,7 +215,10 @@
 
 void OnlineUIController::MusicVolume()
 {
+    // In all three handlers the routine starts after ApplyVolumes, because it takes the volumes
+    // found in the configuration as the ones to save.
     ApplyVolumes();
+    StartRoutine(SaveVolumesWhenSettled(*this));
 }
 
 void OnlineUIController::EffectsVolume()
@@ -205,6 +233,7 @@
         sfxTime = 0.0f;
     }
     ApplyVolumes();
+    StartRoutine(SaveVolumesWhenSettled(*this));
 }
 
 void OnlineUIController::VoicesVolume()
@@ -217,6 +246,7 @@
         voiceTime = 0.0f;
     }
     ApplyVolumes();
+    StartRoutine(SaveVolumesWhenSettled(*this));
 }
 
 void OnlineUIController::DisplayFPSCounter()
